The randomised stress test of the resource and freeze monitors runs a fixed number of rounds. It cannot be left running longer to search for rare races, and a failure in a later round can only be replayed by repeating the rounds before it. A check that fails on a worker thread does not say which seed and round it came from either.

Let QM_STRESS_ROUNDS set how many rounds run, and QM_STRESS_ROUND select a single one. A check that fails during a round should name the settings that replay it. Unusable values must fail the test, and the default run should stay the same.

The loop in `RegistryMatchesTheModelAfterEveryRound` runs from 0 to `kRounds`, which is a compile-time 3. The only thing a person can vary from outside is the seed. A race that shows once in a few hundred rounds therefore needs either a rebuild with another constant or a shell loop that picks new seeds. Both are awkward for a test that is meant for the sanitizers, where a long unattended run is the natural way to use it.

Replaying has the opposite problem. With the default base seed 20261205 and 4 threads, round 2 computes its seed as 20261205 + 200 + 4, which is 20261409. To reach that round again today, the test must first go through rounds 0 and 1. That is tolerable with three rounds, but it stops being so once a run can have hundreds. More rounds without a way to pick one would make failures harder to study, so I want the two settings together.

The seed arithmetic already makes a single round possible. `seed` depends on the base seed, the round number and the thread count, and on nothing carried over from the round before. Each worker then builds its own `std::mt19937` from `seed` and its index. Starting the loop at round 2 gives every worker the same sequence of draws as arriving there from round 0. I keep the formula exactly as it is, because otherwise a known seed would stop meaning the same calls.

What a round inherits from its predecessor also matters. A round begins with `start_check`, which sets the level again, and it probably ends with the registry destroyed and the models emptied, since the comparison with the models relies on that. The freeze monitor's thresholds can differ at the start of a lone round, because the monitor is one per process. That affects timing and reports, not which calls are made. The header comment already says that the interleaving belongs to the scheduler, and that stays true of a replay.

The third weakness is the trace itself. `SCOPED_TRACE` sits in the main thread's loop body, and GoogleTest keeps its trace stack per thread. The workers call `modelled_operation`, which probably checks query results as it goes. A check that fails there is reported without the seed and the round, although the comment at the top says that a failure names the seed. A worker needs a trace of its own for that sentence to hold.

I build the text once per round with `replay_settings` and use it in both places. Round 2 with the default seed reads "QM_STRESS_SEED=20261205 round 2" today. It becomes "replay with QM_STRESS_SEED=20261205 QM_STRESS_ROUND=2", which can be copied straight into the environment. The worker's version appends its index, for instance ", thread 3", so that the generator involved is known too. The thread count needs no mention there, as the parameterised test's name distinguishes the instances.

I add the worker trace only in the modelled phase. The comment above that phase says that the registry must end up as the union of the models, so this is where a worker has an expectation to check. The later phase is the one where anything goes, and its workers probably check nothing themselves. A crash or a sanitizer abort in either phase still ends the process before GoogleTest prints a trace. In that case a smaller `QM_STRESS_ROUNDS`, or single rounds in turn, narrows the place down.

For the settings I prefer environment variables to GoogleTest parameters or flags of our own. `QM_STRESS_SEED` is read that way already, so a replay uses one mechanism. Another suite parameter would multiply the registered tests and still be fixed at build time. A scaling factor for the operations per round is a further possibility, but it would change what a given seed does inside a round, and that defeats the replay. More rounds leave every existing round untouched.

When both variables are set, the single round wins. Someone who has just run with `QM_STRESS_ROUNDS=500` and sees round 37 fail may well have that variable still exported, and adding `QM_STRESS_ROUND=37` should do what it says. The single round need not lie below the count or below the default 3. Round 37 on its own, with 2 threads, gets the seed 20261205 + 3700 + 2 = 20264907, whatever the count is. The count is still validated even then, so a broken value is not hidden.

Bad values need care, because a silent fallback is worse here than in ordinary code. If "5OO" with letters quietly became 5 rounds, someone would believe that a long run had passed. `parse_number` therefore requires the whole text to be a number within bounds, and `choose_rounds` returns an `AssertionResult` that names the variable and the accepted range. The test asserts on it before it creates any monitor. Zero is refused as a count, since a run without rounds would pass without comparing anything, but it is valid as a round number because rounds start at 0.

The upper bound comes from the arithmetic. `round * 100 + threads` is computed in `int`, so an unbounded round number could overflow. With at most 1,000,000 rounds the highest round is 999,999, and its product is 99,999,900, far inside the range of a 32-bit `int`. Text too large for `long` makes `std::strtol` return `LONG_MAX`, or `LONG_MIN` for a negative one, and both fall outside the bounds. I therefore need no separate look at `errno`.

`std::strtol` comes from a header that this test uses already for the seed, so no include is needed. It skips leading blanks and accepts a plus sign, and I see no harm in either. I leave `base_seed` as it is. Its looser reading accepts seeds that people may be using now, and changing what such a text means belongs to a different discussion.

With neither variable set, `choose_rounds` yields the range from 0 to `kRounds`, so the loop visits rounds 0, 1 and 2 with the same seeds as before. The only visible difference in a default run is the wording of a failure's trace. The comment at the top must change along with this: the amount of work is no longer fixed, but set before the start, and it still does not depend on elapsed time.

The choice of rounds deserves tests of its own, because a mistake there would weaken the stress run without any sign. `choose_rounds` takes the two texts as arguments instead of reading the environment, so a test can pass them directly without changing the environment of the whole process, for which standard C++ has no call. The tests should pin the default, a count, a single round inside and beyond the default, and both settings together. They should also pin the refusals: empty text, words, trailing characters, a negative number, numbers that are too large, a count of 0 and a round equal to the maximum count.

@@ -4,10 +4,13 @@
 // while the thresholds change. After each round the threads stop and the registry is compared
 // with a model of what every thread added and did not remove.
 //
-// Each thread draws from its own generator, seeded from the round's seed (QM_STRESS_SEED, or a
-// fixed one): a failure names the seed, and a run with that seed makes the same calls (their
-// interleaving is the scheduler's). The amount of work is fixed; nothing depends on how long it
-// takes. Meant for the address and thread sanitizers as much as for the plain build.
+// Each thread draws from its own generator, seeded from the round's seed, which follows from
+// QM_STRESS_SEED (or a fixed one) and the round's number. QM_STRESS_ROUNDS sets how many rounds
+// run, for a longer search; QM_STRESS_ROUND runs that round alone (the first is 0) and wins over
+// QM_STRESS_ROUNDS. A check that fails in a round names the seed and the round, and a run with
+// these two makes the same calls (their interleaving is the scheduler's). The amount of work is
+// settled before the start; nothing depends on how long it takes. Meant for the address and
+// thread sanitizers as much as for the plain build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,10 @@
 namespace resmonitor {
 namespace {
 
+// The rounds of a run for which the environment asks nothing else.
 constexpr int kRounds = 3;
+// The most rounds QM_STRESS_ROUNDS may ask for; keeps the rounds' seeds within an int.
+constexpr int kMostRounds = 1'000'000;
 // Split among the threads of a run, so every thread count does the same amount of work.
 constexpr int kOperationsPerRound = 1600;
 constexpr int kObjectsPerThread = 24;
@@ -236,23 +242,69 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261205u;
 }
 
+// The rounds a run goes through: from `first` up to, but not including, `end`.
+struct RoundRange {
+  int first = 0;
+  int end = kRounds;
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`; false, with `value`
+// unchanged, for any other text.
+bool parse_number(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The rounds asked for by the texts of QM_STRESS_ROUNDS (`count`) and QM_STRESS_ROUND (`single`),
+// each null when unset. A text that cannot be used is a failure, not a reason for the default: a
+// long run must not turn into a short one unnoticed.
+::testing::AssertionResult choose_rounds(const char* count, const char* single,
+                                         RoundRange& range) {
+  int rounds = kRounds;
+  if (count != nullptr && !parse_number(count, 1, kMostRounds, rounds)) {
+    return ::testing::AssertionFailure() << "QM_STRESS_ROUNDS=\"" << count
+                                         << "\" is not a number from 1 to " << kMostRounds;
+  }
+  int round = 0;
+  if (single != nullptr && !parse_number(single, 0, kMostRounds - 1, round)) {
+    return ::testing::AssertionFailure() << "QM_STRESS_ROUND=\"" << single
+                                         << "\" is not a number from 0 to " << kMostRounds - 1;
+  }
+  range = single != nullptr ? RoundRange{round, round + 1} : RoundRange{0, rounds};
+  return ::testing::AssertionSuccess();
+}
+
+// What a failure in `round` names: the settings of a run that makes the same calls.
+std::string replay_settings(int round) {
+  return "replay with QM_STRESS_SEED=" + std::to_string(base_seed()) +
+         " QM_STRESS_ROUND=" + std::to_string(round);
+}
+
 class Stress : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stress, RegistryMatchesTheModelAfterEveryRound) {
   const int threads = GetParam();
   const int operations = kOperationsPerRound / threads;
+  RoundRange range;
+  ASSERT_TRUE(
+      choose_rounds(std::getenv("QM_STRESS_ROUNDS"), std::getenv("QM_STRESS_ROUND"), range));
   quillmark::testing::LogCapture capture;  // outlives the monitor and its check thread
   ResourceMonitor monitor(std::make_shared<LeapingTiming>());
   std::vector<ThreadModel> models(static_cast<std::size_t>(threads));
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = range.first; round < range.end; ++round) {
     const unsigned seed = base_seed() + static_cast<unsigned>(round * 100 + threads);
-    SCOPED_TRACE("QM_STRESS_SEED=" + std::to_string(base_seed()) + " round " +
-                 std::to_string(round));
+    const std::string replay = replay_settings(round);
+    SCOPED_TRACE(replay);
     monitor.start_check(static_cast<MonitorInfoLevel>(MonitorInfoCheck | MonitorInfoStack));
 
     // Modelled phase: the registry must end up as the union of the threads' models.
     run_threads(threads, [&](int index) {
+      // Traces belong to one thread: the one of the main thread does not show up here.
+      SCOPED_TRACE(replay + ", thread " + std::to_string(index));
       std::mt19937 random(seed + static_cast<unsigned>(index));
       ThreadModel& model = models[static_cast<std::size_t>(index)];
       for (int i = 0; i < operations; ++i) modelled_operation(monitor, model, random);
@@ -310,6 +362,39 @@
   }
 }
 
+TEST(StressRounds, TheSettingsChooseTheRounds) {
+  struct Case {
+    const char* count;
+    const char* single;
+    int first;
+    int end;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0, kRounds},
+      {"1", nullptr, 0, 1},
+      {"500", nullptr, 0, 500},
+      {nullptr, "0", 0, 1},
+      {nullptr, "37", 37, 38},  // beyond the default rounds
+      {"500", "37", 37, 38},    // the single round wins
+  };
+  for (const Case& expected : cases) {
+    RoundRange range;
+    ASSERT_TRUE(choose_rounds(expected.count, expected.single, range));
+    EXPECT_EQ(range.first, expected.first);
+    EXPECT_EQ(range.end, expected.end);
+  }
+}
+
+TEST(StressRounds, UnusableSettingsAreRefused) {
+  RoundRange range;
+  for (const char* text : {"", "three", "3x", "-1", "1000001", "99999999999999999999"}) {
+    EXPECT_FALSE(choose_rounds(text, nullptr, range)) << "text: " << text;
+    EXPECT_FALSE(choose_rounds(nullptr, text, range)) << "text: " << text;
+  }
+  EXPECT_FALSE(choose_rounds("0", nullptr, range));  // no round would check nothing
+  EXPECT_FALSE(choose_rounds(nullptr, "1000000", range));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Stress, ::testing::Values(2, 4, 8));
 
 }  // namespace
